The progress line tests check only the raw bytes that reach the terminal, not what a user ends up looking at. A long line left half overwritten by a shorter one would pass, and so would a line that never comes back after a failure, or one that is drawn again once the scan is finished. Failure text captured early also has to be stitched back in by hand. Please make the terminal tests judge the visible line and cover these three cases, several failures in a row included, while keeping the existing checks.

The terminal test today collects everything that arrives on the pseudo terminal into one string and searches that string. It looks for a carriage return at the start, for the word "entries" somewhere, for the absence of a line feed, and for the erase sequence at the end. These checks concern the byte stream, whereas the promise of `ProgressLine` concerns one line that is redrawn in place. The two can disagree, and then the test does not notice.

The clearest gap is the end of a redrawn line. A carriage return only moves the cursor, so a shorter text leaves the tail of the longer one standing unless the rest of the line is erased. The present loop reports the folders d0, d1 and so on, for at least 20 rounds, so the names only get longer, and so do the counters in front of them. A redraw that forgot to erase the tail would therefore never become visible, and the draw count would not expose it either.

A small example shows this. Suppose the terminal receives a carriage return, "abcdef" and an erase, then a carriage return and "xy" with no erase. The present computation finds two carriage returns and no return followed directly by an erase, so it counts 2 draws, exactly as it would if the second erase were there. A user would be looking at "xycdef".

The direct cure is to replay the bytes the way a terminal does. I want a small `Screen` that keeps the line and the cursor column and understands just the two things the progress line uses: the carriage return and the erase to the end of the line. For the faulty bytes above, `line()` gives "xycdef" and `draws()` holds one entry. With the final erase present, `line()` gives "xy" and `draws()` holds "abcdef" and "xy".

I considered staying with string searches and adding a pattern for each new case, for instance that every draw ends in an erase. That would describe how the line is written rather than what is seen, and each new test would need its own pattern. The replay answers the question the tests really ask, and the old searches can stay beside it as a check on the exact bytes.

Bytes may arrive in pieces, because `drain` returns whatever is readable at that moment. An escape sequence can be split between two reads, so the model holds back a started sequence until the next bytes decide what it is. Any other sequence goes into the line as it came, which makes an unexpected control byte spoil a comparison instead of vanishing. One byte counts as one cell, which is enough because the folders these tests report are plain ASCII.

The second awkwardness is ownership of the text. `FailureWitness` drains the descriptor when the failure arrives, so those bytes are gone for the test, which has to append `shownBefore` to `seen` before it drains again. With several failures this becomes worse, because `shownBefore` holds only the last drain and the earlier ones would be lost. I would rather let `PseudoTerminal` own both the full text and the screen, and have everyone read through one `update()`.

The witness then borrows the terminal instead of a bare descriptor. For each failure it records the visible line, and it also keeps the full text up to the latest failure. The existing check that the bytes end with an erase just before the failure stays as strict as it is, since it now looks at that copy. `ProgressLine` passes failures on from the scanning thread, which is the test's own thread here, so nothing in the witness needs a lock.

The first new case is the shorter line. It reports a folder with a long name until the visible line ends with it, then one called "b" until the line ends with that. If the tail were not erased, the line would never end with the short folder and the wait would give up after a minute. I also compare the two lengths, so that the test really goes from a longer line to a shorter one.

The second case is failures. The header says that the line is erased before a failure is passed on and drawn again below it. I want two failures directly after each other, both of which must arrive at an empty line, even though the second probably finds nothing left to erase. After that the line has to return with a newly entered folder, and a third failure has to find an empty line once more. That last step matters because it shows that the redrawn line is erased just like the first one.

The third case is the time after `finish()`, which is documented to stop drawing and leave the terminal as it was. The present test destroys the object right after `finish()`, so a late redraw has hardly any time to appear. I report one more folder after it, wait two intervals, and require the number of draws to be unchanged. The report must still reach the inner observer, because the class promises to pass every report on. The destructor finishes once more, and the line must still be empty after that.

Timing needs care, since the drawing runs on a thread of its own. The waits therefore depend on what is visible, not on a fixed number of rounds, with the same limit of a minute that the present loop uses. Each round reports a folder, a file and its bytes, so the counters keep moving and a redraw has a reason to happen. The first line after a failure may still name the old folder, so the tests wait for the new one instead of judging the first draw they find.

I deliberately do not compare the counter values in the visible line. Which count a draw catches depends on the moment the drawing thread samples it, and which report raises the entry count is settled in the implementation, which I would have to check. The folder at the end of the line is enough to show that the draw is current and complete.

The throttling check stays as it is, computed from the raw carriage returns against the elapsed time. Next to it I add that the number of draws the screen records equals that count. This ties the two views together: each carriage return that starts a draw must be matched by an erase that completes it. In the "xy" example the counts would be 2 and 1, so the omission fails in the existing test as well.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,47 @@
     return count;
 }
 
+// What a terminal makes of the bytes it is sent, as far as one line drawn in place needs: a
+// carriage return moves to the first cell, an erasure clears from the cursor on, and everything
+// else overwrites the cells from the cursor on. A byte is a cell, so the paths must be ASCII.
+class Screen
+{
+public:
+    void show(const std::string& bytes)
+    {
+        for (char byte : bytes) {
+            // A sequence may be split between two calls, so its start is held until it is decided.
+            m_held += byte;
+            if (m_held == kErase) {
+                m_line.resize(m_column);
+                if (!m_line.empty())
+                    m_draws.push_back(m_line);
+                m_held.clear();
+            } else if (m_held == "\r") {
+                m_column = 0;
+                m_held.clear();
+            } else if (!kErase.starts_with(m_held)) {
+                // Unknown sequences land here too and so spoil the comparison with the line.
+                m_line.replace(m_column, m_held.size(), m_held);
+                m_column += m_held.size();
+                m_held.clear();
+            }
+        }
+    }
+    // The line as it stands now.
+    const std::string& line() const { return m_line; }
+    // Each line that was completed by erasing what stood behind it.
+    const std::vector<std::string>& draws() const { return m_draws; }
+
+private:
+    static constexpr std::string_view kErase = "\x1b[K";
+
+    std::string m_line;
+    std::size_t m_column = 0; // never beyond the end of m_line
+    std::string m_held;
+    std::vector<std::string> m_draws;
+};
+
 // A terminal the test reads from: the line is written to `terminal`, read from `reader`.
 struct PseudoTerminal
 {
@@ -57,34 +101,72 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
+    // Takes in what was written since the last call.
+    void update()
+    {
+        const std::string text = drain(reader);
+        seen += text;
+        screen.show(text);
+    }
+
     int reader = -1;
     int terminal = -1;
+    std::string seen; // every byte so far, in the order written
+    Screen screen;
 };
 
-// Takes what the terminal shows when the failure arrives.
+// Takes what the terminal shows when each failure arrives.
 class FailureWitness final : public RecordingObserver
 {
 public:
-    // The descriptor is borrowed: PseudoTerminal closes it, so it must outlive this observer.
-    explicit FailureWitness(int reader) : m_reader(reader) {}
+    // The terminal is borrowed, so it must outlive this observer.
+    explicit FailureWitness(PseudoTerminal& pty) : m_pty(pty) {}
     void failed(std::string_view line) override
     {
-        // Draining comes first, so this holds just what was written before the failure was passed
-        // on. Those bytes are gone from the terminal, and the test has to add them to its own
-        // text.
-        shownBefore = drain(m_reader);
+        // Updating comes first, so both hold just what was written before the failure was passed
+        // on.
+        m_pty.update();
+        seenBefore = m_pty.seen;
+        linesBefore.push_back(m_pty.screen.line());
         RecordingObserver::failed(line);
     }
-    std::string shownBefore;
+    std::string seenBefore;               // every byte up to the latest failure
+    std::vector<std::string> linesBefore; // the line standing at each failure
 
 private:
-    int m_reader;
+    PseudoTerminal& m_pty;
 };
 
+// One round of a scan: the folder /data/NAME, a file in it and the file's bytes, then a pause.
+void scanFolder(ProgressLine& line, const std::string& name)
+{
+    const std::string path = "/data/" + name;
+    line.enteringDirectory(path, name);
+    line.measuringFile(path + "/f", "f");
+    line.counted(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Scans the folder again and again until the line on the terminal ends with it; false when that
+// has not happened within a minute.
+bool scanUntilShown(ProgressLine& line, PseudoTerminal& pty, const std::string& name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!pty.screen.line().ends_with("  /data/" + name)) {
+        if (clock.elapsed() >= 60000)
+            return false;
+        scanFolder(line, name);
+        pty.update();
+    }
+    return true;
+}
+
 } // namespace
 
 // text checks the wording through progressLineText alone; the other tests wrap a recording
-// observer in a ProgressLine and read what reached the descriptor.
+// observer in a ProgressLine and read what reached the descriptor, those with a terminal also as
+// the line a user would see.
 class TestProgressLine : public QObject
 {
     Q_OBJECT
@@ -137,20 +219,17 @@
     {
         PseudoTerminal pty;
         QVERIFY(pty.terminal >= 0);
-        FailureWitness inner(pty.reader);
+        FailureWitness inner(pty);
         QElapsedTimer clock;
         clock.start();
-        std::string seen;
+        const std::string& seen = pty.seen;
         {
             ProgressLine line(inner, pty.terminal);
             // At least 20 rounds of 20 ms give time for several draws; a slow machine gets more
             // rounds until something is seen, up to the minute allowed below.
             for (int i = 0; seen.empty() || i < 20; ++i) {
-                line.enteringDirectory("/data/d" + std::to_string(i), "d" + std::to_string(i));
-                line.measuringFile("/data/d" + std::to_string(i) + "/f", "f");
-                line.counted(1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                seen += drain(pty.reader);
+                scanFolder(line, "d" + std::to_string(i));
+                pty.update();
                 QVERIFY2(clock.elapsed() < 60000, "no line was drawn");
             }
             line.failed("Error getting folder contents: /data/x: denied");
@@ -158,10 +237,8 @@
         }
         // Taken after the line is destroyed, so the time covers every draw counted below.
         const qint64 elapsed = clock.elapsed();
-        // Added before the next drain to keep the text in the order it was written.
-        seen += inner.shownBefore;
-        QVERIFY(seen.ends_with("\r\x1b[K")); // erased before the failure line
-        seen += drain(pty.reader);
+        QVERIFY(inner.seenBefore.ends_with("\r\x1b[K")); // erased before the failure line
+        pty.update();
         QVERIFY2(seen.starts_with("\r") && seen.find(" entries, ") != std::string::npos,
                  seen.c_str());
         QVERIFY(seen.find('\n') == std::string::npos);
@@ -172,8 +249,70 @@
         // The extra one allows for a first draw at once: 450 ms permit 450 / 100 + 1 = 5.
         QVERIFY2(draws >= 1 && draws <= std::size_t(elapsed / 100 + 1),
                  qPrintable(QString::number(draws)));
+        // Each draw also clears what an earlier, longer line left behind it.
+        QCOMPARE(pty.screen.draws().size(), draws);
+        QCOMPARE(pty.screen.line(), std::string());
         // Being last also shows that finish passes no later event to the inner observer.
         QCOMPARE(inner.events.back(), "fail Error getting folder contents: /data/x: denied");
+    }
+
+    // The names above only grow; here the line shrinks, and nothing of the longer one may stay.
+    void shorterLineLeavesNoRest()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.terminal >= 0);
+        RecordingObserver inner;
+        ProgressLine line(inner, pty.terminal);
+        QVERIFY(scanUntilShown(line, pty, "a-folder-with-a-long-name"));
+        const std::size_t longer = pty.screen.line().size();
+        // A rest would stand behind the short name, and the line would never end with it.
+        QVERIFY(scanUntilShown(line, pty, "b"));
+        QVERIFY(pty.screen.line().size() < longer);
+    }
+
+    // Every failure finds the line erased, and the line comes back after it.
+    void lineReturnsAfterFailures()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.terminal >= 0);
+        FailureWitness inner(pty);
+        ProgressLine line(inner, pty.terminal);
+        QVERIFY(scanUntilShown(line, pty, "before"));
+        line.failed("Error one");
+        line.failed("Error two");
+        QCOMPARE(inner.linesBefore, std::vector<std::string>(2));
+        QVERIFY(scanUntilShown(line, pty, "after"));
+        // The line drawn again is erased like the first one.
+        line.failed("Error three");
+        QCOMPARE(inner.linesBefore, std::vector<std::string>(3));
+        line.finish();
+        pty.update();
+        QCOMPARE(pty.screen.line(), std::string());
+    }
+
+    // A report after finish is passed on but draws nothing.
+    void nothingDrawnAfterFinish()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.terminal >= 0);
+        RecordingObserver inner;
+        {
+            ProgressLine line(inner, pty.terminal);
+            QVERIFY(scanUntilShown(line, pty, "early"));
+            line.finish();
+            pty.update();
+            QCOMPARE(pty.screen.line(), std::string());
+            const std::size_t draws = pty.screen.draws().size();
+            scanFolder(line, "late");
+            // Long enough for a draw to be due if the drawing had not stopped.
+            std::this_thread::sleep_for(ProgressLine::kInterval * 2);
+            pty.update();
+            QCOMPARE(pty.screen.draws().size(), draws);
+        }
+        // The destructor finishes a second time.
+        pty.update();
+        QCOMPARE(pty.screen.line(), std::string());
+        QCOMPARE(inner.events.back(), "file /data/late/f");
     }
 
     void nothingWhenNotATerminal()
